The sample printer's constraint expectations are checked by one long test that covers envelopes, the stapler, marked options, dimmed and hidden states, thick paper, the macro and copies together. When it fails, its name does not say which rule broke. The runs also share one printer, and little checks that an earlier run leaves no setting behind for a later one. Give each of these rule groups its own named test on a fresh printer, keep every existing expectation, and check in each group, and for the PostScript printer, that the first run still prints the same after the others.

ExplainsResolvesAndShowsTheStates holds one table of argument strings and expected outputs, and one loop at the bottom runs them all against 'QV Sample'. Each entry is precise, because the whole output is compared. The weakness is in how the entries are grouped: envelope paper, the stapler, marked options, dimmed and hidden states, thick paper, the macro and the copies count all report under a single test name.

If a rule in the sample breaks, the test name only says that the constraints command went wrong somewhere. The failure message does carry c.args, so the run can be found, but I still have to work out which rule those arguments belong to. The comments between the entries already divide the table by subject, and I want the test names to carry that division.

The second weakness is about state. The command explains and resolves a change, so it should not store anything. All runs of the table share one printer, so a leaked setting could in principle show up in a later run, but only if that later run happens to be sensitive to it. Nothing in the loop checks for a leak deliberately.

The end of the table shows how easily a leak could pass. The run Staple=Corner MediaType=Transparency expects NOTALLOW, and the next and last run is UserPassword=secret Copies=999, which expects explain NORMAL and solution Copies=999. If the first of these left Staple=Corner behind, the copies run would probably print exactly the same text, because nothing in its expectation mentions the stapler.

I therefore split the table into seven tests by subject and give the fixture one shared check, ExpectRuns. It takes a printer name and a list of ExpectedRun entries, runs them in order, and then makes the first run once more. The two EXPECT_EQ checks of the old loop move into ExpectRun unchanged in meaning: the exit code is 0 and the output equals the expected text.

Repeating the first run is useful in the macro group. PaperSize=A5 MediaType=Transparency expects explain NORMAL, and its comment says that the macro's second switch finds no staple. The last run of that group sets Staple=Corner and expects NOTALLOW. Under the present lines the A5 run is made once, before the staple run. Under the new lines it is made again afterwards, and it must print explain NORMAL, resolve true and solution MediaType=Transparency both times. A staple that stayed behind would probably turn the second answer into NOTALLOW.

The PostScript test gives a smaller example. Today it runs PaperSize=A5 Staple=Corner, expecting NOTALLOW, and then PaperSize=A4 Staple=Corner, expecting NORMAL. The new test makes these two runs and then the A5 run again, which must still answer NOTALLOW and resolve false. If the A4 run stored anything that affects this answer, the third run would show it.

I considered a value-parameterized test, with one test instance for each table entry. That would also isolate the entries, but the instance names would be indexes unless I wrote a name generator, and a fresh printer for every entry would remove the shared state that the repeat is meant to examine. Adding only a label to each failure message would be smaller, yet it would leave one test name for all subjects. Named tests with a few related runs each fit this file better.

ConstraintsCommandTest is an alias of SamplePrinterTest today, so there is no place for a member that uses root_. I make it a class derived from SamplePrinterTest instead. The suite keeps its name, and SetUp is inherited, so every test still gets its own root with 'QV Sample' installed. I call the entry type ExpectedRun rather than Run, because the base class of every gtest fixture already has a member called Run.

One entry has to move. PaperSize=A5 Staple=Corner, which is refused because A5 is narrower than the stapler takes, stands between two runs about marked options. It belongs with the OutputBin and Staple runs, so I place it at the end of that group. Its arguments and expected text stay character for character the same. The move is safe because the run states its own paper size and staple, and the expectations assume that earlier runs leave nothing behind.

Splitting costs some running time. SetUp copies the model folder and starts qvhost twice, and this now happens for seven tests instead of one. There is also one extra constraints run in each group and one in the PostScript test. These are short host commands on a small sample, so I accept the cost in exchange for isolated groups.

The split also gives something up: runs from different groups no longer follow each other on the same printer. The old order gave some accidental protection against leaks across subjects. The repeated run replaces it with a deliberate check inside each group, where the runs touch the same features and a leak is more likely to change the answer.

ExpectRuns reads runs.front() and so needs at least one entry. Every list is written out in the test that passes it, and the smallest one, for copies, has a single entry, which is then simply run twice. The repeat has a SCOPED_TRACE, because otherwise a failure there would look the same as a failure of the first pass. The failure text also names the printer, since the helper serves both 'QV Sample' and 'QV Sample PS'.

The old test name disappears, so a filter that selects ExplainsResolvesAndShowsTheStates would find nothing; whether any build script uses that name still has to be checked. Apart from that, only the tests change. The expected texts remain as they are, and the new checks demand nothing of the program beyond giving the same answer to the same question twice.

@@ -2,19 +2,46 @@
 // paper-size comparisons, explained and resolved through the engine over the printer's device-model manager. The
 // driver's pre-configuration keeps the 2-sided setting shown, so "feature Duplex SHOW" is always there, and the
 // custom form dialog's save button is dimmed while no form was changed ("feature CustomFormSaveButton DIMOUT").
+#include <string>
+#include <vector>
+
 #include "support/SamplePrinter.h"
 
 namespace qvtest {
 namespace {
 
-using ConstraintsCommandTest = SamplePrinterTest;
-
-TEST_F(ConstraintsCommandTest, ExplainsResolvesAndShowsTheStates)
-{
-    struct Case {
+class ConstraintsCommandTest : public SamplePrinterTest {
+protected:
+    // One successful run of the command: its FEATURE=OPTION arguments and everything it prints.
+    struct ExpectedRun {
         const char* args;
         const char* expected;
-    } cases[] = {
+    };
+
+    // Expects each run on the printer to print exactly its text. The first run is made once more after the
+    // others: the command only explains and resolves, so no run may leave a setting behind for a later one.
+    void ExpectRuns(const std::string& printer, const std::vector<ExpectedRun>& runs)
+    {
+        for (const auto& run : runs) {
+            ExpectRun(printer, run);
+        }
+        SCOPED_TRACE("the first run, repeated after the others");
+        ExpectRun(printer, runs.front());
+    }
+
+private:
+    void ExpectRun(const std::string& printer, const ExpectedRun& run)
+    {
+        std::string out;
+        EXPECT_EQ(RunHost(root_.Path(), "constraints '" + printer + "' " + run.args, &out), 0)
+            << printer << ": " << run.args;
+        EXPECT_EQ(out, run.expected) << printer << ": " << run.args;
+    }
+};
+
+TEST_F(ConstraintsCommandTest, EnvelopePaperChangesTheMediaAndDuplex)
+{
+    ExpectRuns("QV Sample", {
         // Envelope paper: the media follows silently, and the envelope media makes it one-sided.
         {"Duplex=DuplexLongEdge PaperSize=Envelope",
          "explain SILENTCHANGE\nresolve true\nsolution Duplex=None\nsolution MediaType=Envelope\n"
@@ -24,25 +51,44 @@
          "explain CHANGE\nresolve true\nsolution Duplex=None\nsolution MediaType=Envelope\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\n"
          "feature Staple DIMOUT\noption MediaType=Envelope CHANGE\noption MediaType=Plain NOTALLOW\n"
          "option MediaType=Thick NOTALLOW\noption MediaType=Transparency NOTALLOW\n"},
+    });
+}
+
+TEST_F(ConstraintsCommandTest, StaplerExcludesFaceUpAndNarrowPaper)
+{
+    ExpectRuns("QV Sample", {
+        // The later choice wins: a staple moves the output, and the face-up tray drops the staple.
         {"OutputBin=FaceUp Staple=Corner",
          "explain SELECTIONCHANGE\nresolve true\nsolution OutputBin=Standard\nsolution Staple=Corner\n"
          "feature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\noption Staple=Corner SELECTIONCHANGE\noption Staple=DualLeft SELECTIONCHANGE\n"},
         {"Staple=Corner OutputBin=FaceUp",
          "explain SELECTION\nresolve true\nsolution OutputBin=FaceUp\nsolution Staple=None\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\n"
          "option OutputBin=FaceUp SELECTION\n"},
+        // A5 is narrower than the stapler takes.
+        {"PaperSize=A5 Staple=Corner",
+         "explain NOTALLOW\nresolve false\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\noption Staple=Corner NOTALLOW\n"
+         "option Staple=DualLeft NOTALLOW\n"},
+    });
+}
+
+TEST_F(ConstraintsCommandTest, MarkedOptionsConstrainNothing)
+{
+    ExpectRuns("QV Sample", {
         // A marked option does not constrain the change.
         {"PaperSize=A3 Duplex=DuplexShortEdge",
          "explain NORMAL\nresolve true\nsolution Duplex=DuplexShortEdge\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\n"
          "option Duplex=DuplexShortEdge MARKED\n"},
-        // A5 is narrower than the stapler takes.
-        {"PaperSize=A5 Staple=Corner",
-         "explain NOTALLOW\nresolve false\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\noption Staple=Corner NOTALLOW\n"
-         "option Staple=DualLeft NOTALLOW\n"},
         // One-sided printing is marked on envelopes. A marked option asks for nothing: the change is set as
         // it is (a checked option used to be reported as CHECKED, a kind whose action refuses every change).
         {"PaperSize=Envelope Duplex=None",
          "explain NORMAL\nresolve true\nsolution Duplex=None\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\nfeature Staple DIMOUT\n"
          "option Duplex=None MARKED\n"},
+    });
+}
+
+TEST_F(ConstraintsCommandTest, DimmedAndHiddenStatesAreShown)
+{
+    ExpectRuns("QV Sample", {
         // Dimmed outranks the narrow-paper refusal of the same change; the whole feature is dimmed, so the
         // sheet does not change it at all.
         {"PaperSize=Envelope Staple=Corner",
@@ -53,6 +99,12 @@
         {"PaperSize=A3 MediaType=Transparency",
          "explain HIDE\nresolve false\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\noption MediaType=Transparency HIDE\n"
          "option MediaType=Envelope NOTALLOW\noption MediaType=Thick SILENTCHANGE\n"},
+    });
+}
+
+TEST_F(ConstraintsCommandTest, ThickPaperGoesFaceUp)
+{
+    ExpectRuns("QV Sample", {
         // Thick paper: the forced array moves the output face up and refuses the face-down tray.
         {"MediaType=Thick",
          "explain SILENTCHANGE\nresolve true\nsolution MediaType=Thick\nsolution OutputBin=FaceUp\n"
@@ -69,6 +121,12 @@
         {"MediaType=Thick Staple=Corner OutputBin=FaceUp",
          "explain SELECTION\nresolve true\nsolution OutputBin=FaceUp\nsolution Staple=None\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\n"
          "option OutputBin=FaceUp MARKED\noption OutputBin=Standard NOTALLOW\n"},
+    });
+}
+
+TEST_F(ConstraintsCommandTest, MacroDecidesOnTransparency)
+{
+    ExpectRuns("QV Sample", {
         // The macro's first switch finds A5 but no case for colour; its second switch finds no staple, so
         // its own default allows film. In black and white the inner case refuses it.
         {"PaperSize=A5 MediaType=Transparency",
@@ -80,14 +138,15 @@
         {"Staple=Corner MediaType=Transparency",
          "explain NOTALLOW\nresolve false\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\noption MediaType=Transparency NOTALLOW\n"
          "option MediaType=Envelope NOTALLOW\noption MediaType=Thick SILENTCHANGE\n"},
+    });
+}
+
+TEST_F(ConstraintsCommandTest, CopiesChangeIsNormal)
+{
+    ExpectRuns("QV Sample", {
         {"UserPassword=secret Copies=999",
          "explain NORMAL\nresolve true\nsolution Copies=999\nfeature CustomFormSaveButton DIMOUT\nfeature Duplex SHOW\n"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunHost(root_.Path(), std::string("constraints 'QV Sample' ") + c.args, &out), 0) << c.args;
-        EXPECT_EQ(out, c.expected) << c.args;
-    }
+    });
 }
 
 // Under the PostScript core the paper sizes are the PPD's, in points: A5 (420 pt, 148.2 mm) is narrower than
@@ -100,20 +159,13 @@
                       &out),
               0)
         << out;
-    struct Case {
-        const char* args;
-        const char* expected;
-    } cases[] = {
+    ExpectRuns("QV Sample PS", {
         {"PaperSize=A5 Staple=Corner",
          "explain NOTALLOW\nresolve false\nfeature CustomFormSaveButton DIMOUT\noption Staple=Corner NOTALLOW\n"
          "option Staple=DualLeft NOTALLOW\n"},
         {"PaperSize=A4 Staple=Corner",
          "explain NORMAL\nresolve true\nsolution Staple=Corner\nfeature CustomFormSaveButton DIMOUT\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunHost(root_.Path(), std::string("constraints 'QV Sample PS' ") + c.args, &out), 0) << c.args;
-        EXPECT_EQ(out, c.expected) << c.args;
-    }
+    });
 }
 
 TEST_F(ConstraintsCommandTest, UnknownNamesAndMisuseFail)
